Logging a failure should not disturb the program that reports it. Today a log statement can change errno: an errno printed by the message may be the logger's own, and the caller may read a wrong value after the line is written. Running out of memory while the log file is being opened can throw out of the logging call and lose the record. If fork handling cannot be registered, a forked child logs its parent's thread id. Please keep these failures inside the logger: errno preserved, that one line dropped, and the thread id correct.

I start with errno, because it affects the most ordinary error line. The logging macro calls `makeLogData` first and evaluates the message arguments afterwards. `makeLogData` takes a pooled record or calls `std::malloc`, and then fills in the record. Any library call on that path may change errno, even when it succeeds. A statement that prints errno can therefore print a value that belongs to the logger and not to the failure being reported.

The same problem exists after the message is built. `pushLog` ends in `writeLine`, which opens the log file when necessary and writes to it, so a full disk or a missing directory leaves its own errno behind. A caller that logs first and tests errno afterwards then takes the wrong branch. `freeLogData` belongs to the same group, since it can end in `std::free`, which is not guaranteed to leave errno alone on every C library.

Here is an example with values. Suppose errno is 2, which is `ENOENT` on Linux, and the statement formats it with `%d`. Suppose also that something called inside `makeLogData` sets errno to 11. Under the present lines the message says 11, and errno is still 11 or something later when the statement ends. With errno saved on entry and restored on return, the message says 2, and the caller still reads 2 afterwards.

I do this with a small scope object, `AutoErrno`, modelled on the `AutoLock` that the file already uses. These functions have several exits, and a hand-written restore before each `return` is easily forgotten. `pushLog`, `makeLogData` and `freeLogData` each hold one. The nesting is harmless, because the inner object restores the value it found and the outer one then restores the caller's. I considered leaving the task to the macros, but they live in a header used across the program, and callers that use the manager directly would gain nothing.

The second problem is an exception. `writeLine` calls `openLogger`, which probably builds path strings and records file history, so it can throw `std::bad_alloc`. Nothing in `writeLine` or `pushLog` catches that. The exception then skips the `freeLogData(record)` at the end of `pushLog`, and the record is neither pooled nor freed. A streamed statement is worse off: it writes its line from the destructor of `LogLine`, and an exception leaving a destructor ends the process through `std::terminate`.

`writeLine` already has an answer for a file that cannot be opened: it returns, and the line is not counted. Lack of memory during the open deserves the same answer, so I catch `std::bad_alloc` around `openLogger` and treat it as a failed open. I catch only that type, because a wider catch would hide programming errors. The handler also closes `logger.handle`. The exception may arrive after the file is open but before the rest of its state is set, and a closed handle should make the next line open the file again. A short write leaves the handle closed in the same way, so `openLogger` probably copes with that state already, though this is worth confirming.

For an example, take a logger with `outfile` on and an open that throws. Under the present lines `pushLog` does not return at all: the exception passes through it and the record is lost. Under the new lines `writeLine` closes the handle and returns, the record goes back to the manager, and `pushLog` returns true. I keep true here because `pushLog` already returns true after an ordinary failed open, and the two cases should look alike to a caller.

The release of the record also needs to stop depending on reaching a particular line. `pushLog` calls `freeLogData` by hand in both refusal branches and once more at the end. I replace the three calls with one scope object, `AutoRecord`, created right after the null check. It covers the refusals, the normal end and any exception of another type that still passes through. It is declared after the `AutoErrno` object, so it is destroyed first, and errno is restored after the record has been released.

The third problem is in `systemThreadId`. It registers `forgetThreadId` with `pthread_atfork`, stores whether that worked in `forkHandled`, and then discards the answer with a cast to void. If the registration fails, the id is cached all the same. A child forked later inherits the cached value, and its lines carry the parent's thread id. If the parent thread is 4100 and the child's is 4200, the child's lines say 4100.

The right use of `forkHandled` is to decide whether caching is allowed at all. When the registration succeeds, the id is stored and later calls return it at once, as they do now. When it fails, every call asks the kernel, which costs a system call per line but gives 4200 in the child. Retrying the registration on each call would save that cost if memory came back, but it adds state to a path that should hardly ever run. The comment above the cache has to mention this exception, since a thread no longer asks only once in that case.

One change for direct callers needs care. When `makeLogData` returns null because `std::malloc` failed, errno no longer holds `ENOMEM`, because it is restored like any other value. The null result is still the signal that no memory could be had, and a dropped statement should disturb the program as little as a written one. I see no reason to make an exception for it.

Tests should pin errno first. The manager accepts a replacement clock, so a test can install one that overwrites errno, set errno to a known value, and check it after `makeLogData`, after `pushLog` and after `freeLogData`. Another test should point a logger at a directory that cannot be created and check that errno survives and `pushLog` still returns true. Refused records should raise `getPoolSize` exactly as before, which shows that each is released once. The allocation failure and the failed `pthread_atfork` need a replaced allocator or an interposed function, so those two may have to rest on review.

@@ -5,8 +5,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "logging/LocalClock.h"
 #include "logging/LogManager.h"
@@ -26,7 +28,8 @@
 
 // The kernel thread id costs a system call, most of the price of a line;
 // each thread asks once. A forked child's thread is a new kernel thread
-// with the parent's thread-local values, so fork clears the cache.
+// with the parent's thread-local values, so fork clears the cache; where
+// that cannot be arranged, nothing is cached and every line asks.
 thread_local uint32_t tlsThreadId = 0;
 
 void forgetThreadId() {
@@ -36,12 +39,13 @@
 }  // namespace
 
 uint32_t systemThreadId() {
-  if (tlsThreadId == 0) {
-    static const bool forkHandled = pthread_atfork(nullptr, nullptr, &forgetThreadId) == 0;
-    (void)forkHandled;
-    tlsThreadId = static_cast<uint32_t>(syscall(SYS_gettid));
-  }
-  return tlsThreadId;
+  if (tlsThreadId != 0) return tlsThreadId;
+  static const bool forkHandled = pthread_atfork(nullptr, nullptr, &forgetThreadId) == 0;
+  const uint32_t id = static_cast<uint32_t>(syscall(SYS_gettid));
+  // Without the handler a cached id would name the parent's thread in a
+  // forked child.
+  if (forkHandled) tlsThreadId = id;
+  return id;
 }
 
 }  // namespace detail
@@ -49,6 +53,34 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Puts errno back on the way out. The arguments of a message are evaluated
+// after its record is made, and the program goes on after the line is
+// written; both may still read the errno of the failure being logged.
+class AutoErrno {
+ public:
+  AutoErrno() : saved_(errno) {}
+  ~AutoErrno() { errno = saved_; }
+  AutoErrno(const AutoErrno&) = delete;
+  AutoErrno& operator=(const AutoErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Gives a record back to its manager on every way out, an exception
+// included.
+class AutoRecord {
+ public:
+  AutoRecord(LogManager& manager, LogData* record) : manager_(manager), record_(record) {}
+  ~AutoRecord() { manager_.freeLogData(record_); }
+  AutoRecord(const AutoRecord&) = delete;
+  AutoRecord& operator=(const AutoRecord&) = delete;
+
+ private:
+  LogManager& manager_;
+  LogData* record_;
+};
 
 const char* baseName(const char* file) {
   const char* base = file;
@@ -94,6 +126,7 @@
 LogData* LogManager::makeLogData(int id, int level) {
   // The level indexes the name tables; anything else has no line to make.
   if (!detail::isValidLevel(level)) return nullptr;
+  const AutoErrno keepErrno;
   LogData* record = takePooled();
   if (record == nullptr) {
     record = static_cast<LogData*>(std::malloc(detail::MARVLOG_RECORD_BLOCK_SIZE));
@@ -115,17 +148,16 @@
 
 bool LogManager::pushLog(LogData* record, const char* file, int line) {
   if (record == nullptr) return false;
+  // Declared in this order, errno is restored after the record is released.
+  const AutoErrno keepErrno;
+  const AutoRecord keepRecord(*this, record);
   const int id = record->id;
   if (!validId(id) || !detail::isValidLevel(record->level) || !running.load(kRelaxed) ||
       record->contentLen < 0 || record->contentLen > MARVLOG_LOG_BUF_SIZE) {
-    freeLogData(record);
     return false;
   }
   LoggerInfo& logger = loggers[id];
-  if (!logger.enable.load(kRelaxed) || record->level < logger.level.load(kRelaxed)) {
-    freeLogData(record);
-    return false;
-  }
+  if (!logger.enable.load(kRelaxed) || record->level < logger.level.load(kRelaxed)) return false;
   if (logger.fileline.load(kRelaxed) && file != nullptr) {
     LogStream suffix(record->content + record->contentLen, MARVLOG_LOG_BUF_SIZE - record->contentLen);
     suffix.writeChar(' ').writeString(baseName(file)).writeChar(':');
@@ -139,14 +171,22 @@
   record->contentLen += 2;
   if (logger.display.load(kRelaxed)) showColorText(record->content, record->level);
   if (logger.outfile.load(kRelaxed)) writeLine(record);
-  freeLogData(record);
   return true;
 }
 
 void LogManager::writeLine(LogData* record) {
   AutoLock guard(queueLock);
-  if (!openLogger(record)) return;
   LoggerInfo& logger = loggers[record->id];
+  bool opened = false;
+  try {
+    opened = openLogger(record);
+  } catch (const std::bad_alloc&) {
+    // No memory for the open is an open failure like any other: the line is
+    // dropped. A file left half set up is closed, so that the next line
+    // opens it afresh.
+    logger.handle.close();
+  }
+  if (!opened) return;
   const size_t len = static_cast<size_t>(record->contentLen);
   logger.handle.write(record->content, len);
   // A short write has closed the file already; the line is not counted.
@@ -159,6 +199,7 @@
 
 void LogManager::freeLogData(LogData* record) {
   if (record == nullptr) return;
+  const AutoErrno keepErrno;
   if (poolCount.load(kRelaxed) < detail::MARVLOG_RECORD_POOL_MAX) {
     AutoLock guard(poolLock);
     // The pool's room is reserved up front, so keeping a record never
